A document that follows several events has to send a separate `event:listen` for each name, and an `event:unlisten` for each when it stops. An event whose name is not registered yet is lost in the meantime. Both calls should also accept a list of names in `event`. A list with an entry that is not a string should fail and change no registration. Single names keep working.

Both `event:listen` and `event:unlisten` read their argument with `args.text("event")`, so one call covers exactly one name. A document that wants `tick` and `seek` sends two calls. Events are queued only for names already in `events`, so a `seek` emitted after the first call is handled but before the second is not delivered later. With a list, both names enter the set while the one message is being handled, and that gap between the two registrations disappears.

I keep the existing key `event` and let its value be either a string or an array of strings. A second key such as `events` would raise the question of what to do when both are given, and a separate operation would also need a place in the set of granted operations, which is checked elsewhere. Widening the value avoids both problems. It is also compatible: a string still goes through `args.text("event")`, and so does a missing key or any other value that is not an array. Those cases therefore keep the errors they have now.

Reading the names belongs in one helper beside `target_label`, because the two operations should accept the same forms. The helper builds the complete vector before the caller touches `listener.events`. This matters for a list such as `["tick", 5]`: if names were inserted while the list was being read, `tick` would stay registered although the call failed. For the bad entry I throw `InvalidArgs` with the key `event`, the same exception type that `Args` uses for a wrong argument. The reason states the index, here 1, so that the author of a long list can find the mistake. The index is simply the number of names already collected.

As an example, `{"event": ["tick", "seek"]}` sent to `event:listen` is rejected today, since `text` does not accept an array. With the new code it registers both names and answers null, and the same object sent to `event:unlisten` erases both. `{"event": "tick"}` gives a vector with one entry and has the same effect as before. A repeated name does no harm, because `events` is a set, and erasing a name that was never registered does nothing. An empty list succeeds without changing any name. I accept that rather than make it an error, since a document that builds its list at run time may well end up with none.

Tests should register two names in one call and check `listens` for both, then remove both with one `event:unlisten`. Another test should send `["tick", 5]` to `event:listen`, expect a failed answer, and check that `tick` is not registered. The same bad list sent to `event:unlisten` while `tick` is registered should leave it registered. The single-string form needs a check as well, as existing documents depend on it.

@@ -19,6 +19,25 @@
   const Json& raw = args.raw();
   if (auto label = raw.find("label"); label != raw.end() && label->is_string()) return label->get<std::string>();
   return {};
+}
+
+// The names given to `event:listen` or `event:unlisten`, whose `event` is one name or a list of
+// names. The list is read to its end before the caller changes anything, so a list with a wrong
+// entry fails as a whole.
+std::vector<std::string> event_names(const Args& args) {
+  const Json& raw = args.raw();
+  const auto given = raw.find("event");
+  // text() also reports a missing argument and one that is neither a name nor a list.
+  if (given == raw.end() || !given->is_array()) return {args.text("event")};
+  std::vector<std::string> names;
+  names.reserve(given->size());
+  for (const Json& name : *given) {
+    if (!name.is_string()) {
+      throw InvalidArgs("event", "expected a string at index " + std::to_string(names.size()) + " of the list");
+    }
+    names.push_back(name.get<std::string>());
+  }
+  return names;
 }
 
 Json event_record(std::string_view event, const Json& payload, const std::optional<std::string>& source) {
@@ -106,11 +125,17 @@
   // only for names already in `events`, so those sent before the listen are not delivered later.
   Listener& listener = listeners_[caller.label];
   if (name == "event:listen") {
-    listener.events.insert(args.text("event"));
+    // All names of a list are registered within this one call, so no event can be emitted between
+    // the first and the last of them.
+    for (std::string& event : event_names(args)) {
+      listener.events.insert(std::move(event));
+    }
     return command_ok(nullptr);
   }
   if (name == "event:unlisten") {
-    listener.events.erase(args.text("event"));
+    for (const std::string& event : event_names(args)) {
+      listener.events.erase(event);
+    }
     return command_ok(nullptr);
   }
   // event:next. A document keeps one open; a newer one replaces it.
